The search for the cells a line meets on a wrapped grid writes its geometry twice, once for x and once for y. The line's position at a given coordinate, its range over an interval, and the steps that turn a range into candidate rows or columns exist as mirrored copies, and so does the loop over candidate indices. A correction to one copy can easily miss the other, and the tracer would then lose cells in one direction only. Please state each of these rules once for both directions. The met cells, their order and the overflow calls must stay as they are.

The rows and the columns of a wrapped grid are searched with the same argument, but the code spells that argument out separately for each direction. XAt and YAt are one interpolation with x and y exchanged. YRange and XRange are one function with the same exchange, including the special case for a line that is constant in the coordinate being varied. Nothing in the code ties the two versions together except that a reader can compare them.

The same doubling continues in CandidateRows and CandidateColumns. Both widen a range by slack_, take the cells whose start falls in it, and then use AddShiftedRanges with the block length to take the cells whose end falls in it. Both also extend a range backwards by the forward width and intersect it with ForwardCells. The names differ (on_line and lefts, inside and at), which hides the fact that the steps are the same.

This matters because of how a mistake would show. These functions only choose candidates, and CellCrossings and ChordOf then decide whether a candidate is met. A candidate too many costs time, but a missing one silently drops a cell. If someone adjusts the slack or the interval for rows and forgets columns, the tracer loses cells for some ray directions only, which is hard to notice.

For the interpolation I pass the coordinates as pointers to members of Point. CoordinateAt(of, along, v) gives the coordinate `of` where the coordinate `along` equals v, and RangeOf does the same over an interval. The alternative is to swap x and y in a copy of the ray and keep only one direction, but then every call has to remember which copy it is using, and the transposed ray would live beside ray_, which Trace also passes to CellCrossings. Two Axis arguments at the call site say directly what is being asked.

The expression inside CoordinateAt keeps the order of operations of XAt and YAt: the difference from p2, times the difference of the ends in the wanted coordinate, divided by the difference in the varied one, added to p2. Everything stays in long double. As an example, take a line through p1 = (0, 0) and p2 = (30, 30). XAt(15) evaluates 30 + (15 - 30) * (0 - 30) / (0 - 30), which is 15, and CoordinateAt(&Point::x, &Point::y, 15) evaluates exactly the same expression.

RangeOf has to test the right coordinate for the constant case. YRange asks Vertical(), which means p1.x == p2.x, because x is the coordinate it varies; XRange asks Horizontal() for the matching reason. In the shared form this becomes a comparison of p1 and p2 in `along`, and the containment test uses `along` too. Horizontal() and Vertical() themselves remain, since the candidate functions still ask those questions by name.

The constant case returns {1, 0} when the line lies outside the interval, which looks like an empty range. It does not stay empty once the callers widen it: with a slack_ of 1 it becomes [0, 1]. For a horizontal line at y = 40 and a row from 60 to 90, XRange therefore still leads to a few candidate columns near zero. They are harmless, because CellCrossings should keep nothing there, and I leave this as it is. Changing it would be a separate decision about how AddRealRange treats a reversed range, and it does not belong in a cleanup.

For the candidates I want two small helpers. AddEdgesNear(lo, hi, out) adds the cells that start or end within the slack of [lo, hi], and AddForwardCellsNear(lo, hi, out) adds those that span forward from their start and come within the slack. CandidateRows then calls both on the line's y range. CandidateColumns calls the second for the crossing at the row's top and at its bottom, with lo and hi equal, and the first for the line's x range over the row. The conditions around those calls are untouched, so it remains clear which cases apply to columns.

One arithmetic detail does change. The present rows compute ya - slack_ - width, while the present columns compute x - width - slack_. A shared helper can only use one order, and I take the one from the rows. For x = 15, a width of 30 and a slack_ of 1, both orders give -16. In general they may differ in the last bit of a long double. That affects only the lower limit of a candidate range, which already has a whole slack_ of margin, so it should not decide whether a met cell is found. The chord is computed from the cell's bounds and never from this limit.

The order in which ranges enter the output also stays the same: starts first, then the shifted ranges, then, for rows, the intersections. AddEdgesNear collects the starts in a local vector and appends them to the output before shifting, so AddShiftedRanges never reads from the vector it writes to. NextIn looks for the first index in any of the ranges, so the order probably does not matter there, but keeping it costs nothing.

The two loops in Trace share a pattern as well: start at index 0, call NextIn, continue from the index after the one found, stop at CellCount() - 1. I move that into EachIn, which takes the ranges and a callable. The range vectors returned by the candidate functions are temporaries bound to a const reference parameter, and they live until the EachIn call has finished, so the lambdas cannot outlive them. Columns are still worked out only when their row is reached, and cells are still visited by row and then by column.

Exceptions need a moment's thought because callers rely on them: the contract for the visitor says that an exception from it ends the tracing, and that no later overflow is then reported. EachIn catches nothing, so an exception from visit passes through both lambdas and leaves Trace exactly where it does with plain loops. on_overflow is still called inside ChordOf, before the cell is handed to the visitor.

A test should pin down the symmetry that the shared code now guarantees. On a grid whose bounds wrap, tracing a ray and the same ray with x and y exchanged should give the same set of cells with row and column exchanged, at least for rays that pass through no corner, since the corner rules are not symmetric. Horizontal, vertical and steep or shallow oblique rays are all worth covering, together with a negative block length. Comparing the result with a plain CellChord over every cell of a small wrapped grid would also confirm that no candidate is lost.

@@ -28,53 +28,62 @@
                               -56)) {}
 
   void Trace(const ChordOverflow& on_overflow, const MetCellVisitor& visit) const {
-    const std::int64_t n = grid_.CellCount();
-    const URanges rows = CandidateRows();
-    for (auto r = grid_.NextIn(rows, 0, n - 1); r; r = grid_.NextIn(rows, *r + 1, n - 1)) {
-      const std::int32_t top = grid_.Start(*r), bottom = grid_.End(*r);
-      const URanges columns = CandidateColumns(top, bottom);
-      for (auto i = grid_.NextIn(columns, 0, n - 1); i; i = grid_.NextIn(columns, *i + 1, n - 1)) {
+    EachIn(CandidateRows(), [&](std::int64_t row) {
+      const std::int32_t top = grid_.Start(row), bottom = grid_.End(row);
+      EachIn(CandidateColumns(top, bottom), [&](std::int64_t column) {
         const KeptCrossings kept =
-            CellCrossings(ray_.p1, ray_.p2, grid_.Start(*i), top, grid_.End(*i), bottom);
+            CellCrossings(ray_.p1, ray_.p2, grid_.Start(column), top, grid_.End(column), bottom);
         const double chord = ChordOf(kept, on_overflow);
         if (chord != kChordMiss)
-          visit(MakeMetCell(*r, *i, kept, chord, ends_));
-      }
-    }
+          visit(MakeMetCell(row, column, kept, chord, ends_));
+      });
+    });
   }
 
  private:
   bool Horizontal() const { return ray_.p1.y == ray_.p2.y; }
   bool Vertical() const { return ray_.p1.x == ray_.p2.x; }
 
-  // The line's x at height y, and y at x; for lines that are not horizontal or vertical.
-  ld XAt(ld y) const {
-    return ld{ray_.p2.x} +
-           (y - ld{ray_.p2.y}) * (ld{ray_.p1.x} - ld{ray_.p2.x}) / (ld{ray_.p1.y} - ld{ray_.p2.y});
-  }
-  ld YAt(ld x) const {
-    return ld{ray_.p2.y} +
-           (x - ld{ray_.p2.x}) * (ld{ray_.p1.y} - ld{ray_.p2.y}) / (ld{ray_.p1.x} - ld{ray_.p2.x});
+  // visit(k) for each row or column k whose u lies in one of `ranges`, in increasing order.
+  template <typename Visit>
+  void EachIn(const URanges& ranges, Visit visit) const {
+    const std::int64_t last = grid_.CellCount() - 1;
+    for (auto k = grid_.NextIn(ranges, 0, last); k; k = grid_.NextIn(ranges, *k + 1, last))
+      visit(*k);
   }
 
-  // Where the line is, as [lo, hi] of one coordinate while the other runs over [a, b].
-  std::pair<ld, ld> YRange(ld a, ld b) const {
-    if (Vertical()) {
-      if (ray_.p1.x >= a && ray_.p1.x <= b)
+  using Axis = double Point::*;  // &Point::x or &Point::y
+
+  // The line's coordinate `of` where `along` is v; for lines that are not constant in `along`.
+  ld CoordinateAt(Axis of, Axis along, ld v) const {
+    return ld{ray_.p2.*of} + (v - ld{ray_.p2.*along}) * (ld{ray_.p1.*of} - ld{ray_.p2.*of}) /
+                                 (ld{ray_.p1.*along} - ld{ray_.p2.*along});
+  }
+
+  // Where the line is, as [lo, hi] of its coordinate `of` while `along` runs over [a, b].
+  std::pair<ld, ld> RangeOf(Axis of, Axis along, ld a, ld b) const {
+    if (ray_.p1.*along == ray_.p2.*along) {
+      if (ray_.p1.*along >= a && ray_.p1.*along <= b)
         return {-std::numeric_limits<ld>::infinity(), std::numeric_limits<ld>::infinity()};
       return {1, 0};
     }
-    const ld ya = YAt(a), yb = YAt(b);
-    return {std::min(ya, yb), std::max(ya, yb)};
+    const ld va = CoordinateAt(of, along, a), vb = CoordinateAt(of, along, b);
+    return {std::min(va, vb), std::max(va, vb)};
   }
-  std::pair<ld, ld> XRange(ld a, ld b) const {
-    if (Horizontal()) {
-      if (ray_.p1.y >= a && ray_.p1.y <= b)
-        return {-std::numeric_limits<ld>::infinity(), std::numeric_limits<ld>::infinity()};
-      return {1, 0};
-    }
-    const ld xa = XAt(a), xb = XAt(b);
-    return {std::min(xa, xb), std::max(xa, xb)};
+
+  // Rows or columns that start or end within the slack of [lo, hi].
+  void AddEdgesNear(ld lo, ld hi, URanges& out) const {
+    URanges starts;
+    AddRealRange(lo - slack_, hi + slack_, starts);
+    out.insert(out.end(), starts.begin(), starts.end());
+    AddShiftedRanges(starts, grid_.BlockLength(), out);  // ends near [lo, hi]
+  }
+
+  // Rows or columns that span forward from their start and come within the slack of [lo, hi].
+  void AddForwardCellsNear(ld lo, ld hi, URanges& out) const {
+    URanges starts;
+    AddRealRange(lo - slack_ - ld(grid_.ForwardWidth()), hi + slack_, starts);
+    AddIntersections(starts, grid_.ForwardCells(), out);
   }
 
   // Rows that may hold a met cell: a kept crossing lies at the row's top or bottom, or inside
@@ -83,35 +92,25 @@
     URanges rows;
     if (Horizontal() && Vertical())
       return rows;
-    const auto [ya, yb] = YRange(ld(INT32_MIN) - 1 - slack_, ld(INT32_MAX) + 1 + slack_);
-    URanges on_line;
-    AddRealRange(ya - slack_, yb + slack_, on_line);
-    rows = on_line;
-    AddShiftedRanges(on_line, grid_.BlockLength(), rows);  // bottoms on the line
-    URanges inside;
-    AddRealRange(ya - slack_ - ld(grid_.ForwardWidth()), yb + slack_, inside);
-    AddIntersections(inside, grid_.ForwardCells(), rows);
+    const auto [ya, yb] =
+        RangeOf(&Point::y, &Point::x, ld(INT32_MIN) - 1 - slack_, ld(INT32_MAX) + 1 + slack_);
+    AddEdgesNear(ya, yb, rows);
+    AddForwardCellsNear(ya, yb, rows);
     return rows;
   }
 
   // Columns of one row that may hold a met cell, by the same argument.
   URanges CandidateColumns(std::int32_t top, std::int32_t bottom) const {
     URanges columns;
-    const ld width = grid_.ForwardWidth();
     if (!Horizontal()) {
       for (const std::int32_t y : {top, bottom}) {
-        const ld x = XAt(y);
-        URanges at;
-        AddRealRange(x - width - slack_, x + slack_, at);
-        AddIntersections(at, grid_.ForwardCells(), columns);
+        const ld x = CoordinateAt(&Point::x, &Point::y, y);
+        AddForwardCellsNear(x, x, columns);
       }
     }
     if (bottom > top && !Vertical()) {
-      const auto [xa, xb] = XRange(ld(top) - slack_, ld(bottom) + slack_);
-      URanges lefts;
-      AddRealRange(xa - slack_, xb + slack_, lefts);
-      columns.insert(columns.end(), lefts.begin(), lefts.end());
-      AddShiftedRanges(lefts, grid_.BlockLength(), columns);  // right edges on the line
+      const auto [xa, xb] = RangeOf(&Point::x, &Point::y, ld(top) - slack_, ld(bottom) + slack_);
+      AddEdgesNear(xa, xb, columns);
     }
     return columns;
   }
